The date and time texts the preprocessor writes always come from the current clock in the local time zone, so identical sources give different output from run to run. Honour the SOURCE_DATE_EPOCH environment variable, read as UTC, so that builds can be reproducible.

month_day_time fills run_time once, from time(nullptr) passed through localtime_r, and sets time_read so that later calls return at once. This keeps the date and time texts consistent within one run. Two runs over the same source still differ, however, because the clock has moved, and two machines can differ at the same instant because localtime_r applies their time zones. Nothing in the function lets a user fix the value.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, interpreted in UTC. Since run_time is filled only here, this is the right place to choose its source, and whatever reads run_time needs no change. A command-line option would have to be declared and passed in from other files, whereas an environment variable needs only the standard library. The fixed value has to go through gmtime_r, because localtime_r would bring the time zone back in. The time_read guard stays, so the variable is also looked at only once per process.

The value is accepted only if it starts with a digit, is a decimal number to its end, and is at most 253402300799, the last second of the year 9999. That bound keeps the year at four digits, and it also rejects overflow, since strtoll then returns its maximum. An unset, empty, negative or malformed value falls back to the local clock as today. I do this without a warning, because a message would probably need a new code in a catalogue elsewhere.

With SOURCE_DATE_EPOCH set to 0, the present code ignores it and stores the current local time; the new code stores 1 January 1970, 00:00:00, whatever the time zone. With "12abc", both use the clock. A test should pin down the value 0 under a time zone other than UTC, and the fallback for a malformed value. Each case needs its own process because the result is kept.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,14 +28,35 @@
 // ---------------------------------------------------------------------------
 // Expansion
 
+// The time that SOURCE_DATE_EPOCH sets in place of the clock, in seconds since 1970. Answers false
+// when the variable is unset, is no plain number or lies beyond the year 9999.
+static bool fixed_time(time_t *when)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end || seconds > 253402300799LL)
+        return false;
+    *when = time_t(seconds);
+    return true;
+}
+
 static void month_day_time()
 {
-    // The clock is read on first use and the result kept, so the date and time texts agree with
+    // The time is read on first use and the result kept, so the date and time texts agree with
     // each other however far apart in the run they are written.
     if (time_read)
         return;
-    const time_t now = time(nullptr);
-    localtime_r(&now, &run_time);
+    time_t now;
+    if (fixed_time(&now)) {
+        // UTC, so that the texts do not depend on the time zone of the machine.
+        gmtime_r(&now, &run_time);
+    } else {
+        now = time(nullptr);
+        localtime_r(&now, &run_time);
+    }
     time_read = true;
 }
 
